Preferences files can hold entries that PlayerPrefs has no type for: booleans, nulls, arrays, nested objects and integers outside int. Loading skips them, and the next save that writes the file then erases them, so changing one unrelated setting destroys data that nobody asked to delete. Such entries should survive a save with the value they were read with. Callers should still not see them through HasKey or the getters. Setting a value under such a key should replace the entry, and DeleteKey and DeleteAll should remove it from the file too.

Load walks the items of the parsed JSON object and puts into pState.values what fits the Value variant: an int, a float or a string. An unsigned or signed integer outside int fails its range check and goes nowhere, and a boolean, null, array or nested object matches none of the branches. The comment in that loop states the consequence openly: the next save that writes the file drops them.

The cause is that values is the only record of what the file contained. Serialize starts from an empty JSON object and fills it from pState.values, so whatever Load did not put there cannot reach the output. Skipping an entry is reasonable from a getter's point of view, because no getter could return it. It becomes data loss only because the file is rewritten as a whole.

A small file shows it. Take an object with "a" equal to 1, "b" equal to true and "c" equal to 2147483648. Under the present lines, values holds only "a", because true has no branch and 2147483648 is one above the largest int. After SetInt("a", 2) and a save, the file holds "a" equal to 2 and nothing else. The caller touched one key and lost two others.

The wanted result for the same steps is an object with "a" equal to 2, "b" still true and "c" still 2147483648. Load therefore has to remember the entries it cannot convert, and Serialize has to put them back. I add a second map to State, called kept, from key to nlohmann::json. The JSON type already stores every kind of entry the parser can produce, so no conversion is involved.

The obvious alternative is to make nlohmann::json a fourth alternative of the Value variant. One map would then be enough, and Get would still return the default, since it asks for an exact type. However, HasKey counts keys in values, so it would start to answer true for these entries. WorldContainer reads a code as HasKey(key) ? GetInt(key, 0) : -1, and for a boolean under that key it would get 0 instead of today's -1. A separate map leaves HasKey and the getters with the answers they give now.

Another possibility is to read the file again while saving and merge the values into what is found there. That would also preserve foreign entries, but it would need a record of which keys had been deleted since the load; otherwise, a deleted key would come back. It would also bring in changes made to the file by others, which is a different feature. Remembering the entries at load time is enough for this problem.

With two maps, I want one rule that is easy to check: a key is in values or in kept, but not in both. Load satisfies it because each item goes to one map or the other, and the keys of a parsed object are unique. Set has to maintain it by erasing the key from kept when it stores the new value. Then SetInt on "b" replaces true in the file, and the order in which Serialize writes the two maps cannot affect the result.

DeleteKey needs care because it sets dirty only when values.erase removes something. For "b" in the example, that erase returns 0 today, so the call changes nothing. Once entries survive a save, leaving this as it is would make "b" impossible to delete without setting it first. I erase from both maps and set dirty if either erase removed something. An absent key still gives 0 from both, so it still causes no write.

DeleteAll has the same trap in its condition. For a file that holds only "b" equal to true, values is empty and damaged is false, so dirty stays false and, as the comment there explains for damaged files, Save sees nothing to do. The file keeps its entry after everything was supposedly deleted. Adding a test for a non-empty kept map and clearing that map means that the next Save writes an empty object.

The conversion itself moves out of the loop into a function that returns std::optional<Value>. In the present loop, being refused is spread over two range checks that lack an else branch and a chain that simply ends. Storing the entry at each of these points would repeat the same assignment three times. With nullopt as the single answer for "does not fit", the loop has one decision to make. The bounds stay exactly where they are: 2147483647 becomes an int, and 2147483648 is refused.

Clearing also has to cover the new map. Load and SetFile both clear values, dirty and damaged line by line, and a kept.clear() missed in both would be a nasty mistake: entries from one file could appear in another. I put the clearing in one Reset function that both call. It does not touch loaded, because Load sets that flag to true and SetFile sets it to false.

For a damaged file, Load returns before the loop, so kept is empty, just like values. No partial recovery is attempted. A key that appears as an int in the file and is later given a string through SetString never enters kept at all, so that path behaves as it does now. The comment on dirty in State also needs new wording, because removing a kept entry is now an unsaved change too.

What is preserved is the value, not the bytes of the file. The object is still printed by root.dump with an indent of 2, so an array written on one line may come back spread over several. Integers that fit 64 bits keep their exact value, because the parser holds them as integers and nothing casts them. The stored form of ints, floats and strings does not change, so files written earlier load as before.

A test should load a file with one int and one entry of each unsupported kind, including 2147483648, change the int, save, and compare the parsed file with the expected object. It should also check that HasKey is false for those entries and that GetInt returns its default. Further cases should cover SetInt over a boolean, DeleteKey on a boolean, and DeleteAll on a file that holds only a boolean, each followed by a save and a look at the file. A last case should switch to a second path with SetFile and confirm that nothing from the first file turns up there.

@@ -3,6 +3,8 @@
  * The file is read on the first access that needs the values, not when its path is set. Changes
  * stay in memory and set a dirty flag; they reach the disk through Save, which SetFile also calls
  * when it switches away from a file with unsaved changes.
+ * Entries of the file that fit none of the three types stay hidden from callers. Save writes them
+ * back with the value they were read with, unless their key has been set or deleted since.
  */
 #include "engine/store/PlayerPrefs.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -21,11 +24,14 @@
 
 using Value = std::variant<int, float, std::string>;
 
-// dirty means the values have changes not yet saved. damaged means the file exists but did not
+// values holds what callers can read. kept holds the entries of the file that fit no Value, so that
+// a save can write them back; a key is in one of the two maps, never in both.
+// dirty means either map has changes not yet saved. damaged means the file exists but did not
 // yield a JSON object, which makes Save move it aside before writing.
 struct State {
     std::string file;
     std::map<std::string, Value> values;
+    std::map<std::string, nlohmann::json> kept;
     bool loaded = false;
     bool dirty = false;
     bool damaged = false;
@@ -37,14 +43,42 @@
     return state;
 }
 
-// Reads the named file into the values; a damaged file leaves them empty.
+// Forgets everything that belongs to one file's content, so that nothing read from one file can be
+// written to another. The loaded flag is left to the caller: Load sets it and SetFile clears it.
+void Reset(State& pState) {
+    pState.values.clear();
+    pState.kept.clear();
+    pState.dirty = false;
+    pState.damaged = false;
+}
+
+// The value that callers can read for one entry of the file, or nullopt when the entry fits none of
+// the three types: booleans, nulls, arrays, nested objects and integers outside int.
+std::optional<Value> ToValue(const nlohmann::json& pEntry) {
+    // Tested first because is_number_integer is true for unsigned numbers too. Numbers outside int
+    // are refused rather than wrapped: 2147483647 is accepted, 2147483648 is not.
+    if (pEntry.is_number_unsigned()) {
+        auto number = pEntry.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return Value(static_cast<int>(number));
+    }
+    if (pEntry.is_number_integer()) {
+        auto number = pEntry.get<int64_t>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return Value(static_cast<int>(number));
+    }
+    if (pEntry.is_number_float()) return Value(static_cast<float>(pEntry.get<double>()));
+    if (pEntry.is_string()) return Value(pEntry.get<std::string>());
+    return std::nullopt;
+}
+
+// Reads the named file into the two maps; a damaged file leaves both empty.
 void Load(State& pState) {
     // Set before anything can return early, so a missing or damaged file is not read again on
     // every access.
     pState.loaded = true;
-    pState.values.clear();
-    pState.dirty = false;
-    pState.damaged = false;
+    Reset(pState);
     if (pState.file.empty()) return;
     // A save killed mid-write left its temporary copy of the values beside the file.
     if (int removed = AtomicFile::RemoveLeftovers(pState.file))
@@ -63,23 +97,12 @@
         return;
     }
     for (const auto& [key, value] : root.items()) {
-        // Tested first because is_number_integer is true for unsigned numbers too. Numbers outside
-        // int are skipped rather than wrapped: 2147483647 is kept, 2147483648 is not. Booleans,
-        // nulls, arrays and nested objects are skipped as well, so the next save that writes the
-        // file drops them.
-        if (value.is_number_unsigned()) {
-            auto number = value.get<uint64_t>();
-            if (number <= static_cast<uint64_t>(std::numeric_limits<int>::max()))
-                pState.values[key] = static_cast<int>(number);
-        } else if (value.is_number_integer()) {
-            auto number = value.get<int64_t>();
-            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-                pState.values[key] = static_cast<int>(number);
-        } else if (value.is_number_float()) {
-            pState.values[key] = static_cast<float>(value.get<double>());
-        } else if (value.is_string()) {
-            pState.values[key] = value.get<std::string>();
-        }
+        // An entry that no getter could return is set aside whole, because the next save rewrites
+        // the file and would otherwise lose it.
+        if (std::optional<Value> known = ToValue(value))
+            pState.values[key] = std::move(*known);
+        else
+            pState.kept[key] = value;
     }
 }
 
@@ -103,6 +126,9 @@
 void Set(const std::string& pKey, Value pValue) {
     State& state = Loaded();
     state.values[pKey] = std::move(pValue);
+    // The new value replaces whatever the file had under this key, including an entry that callers
+    // could not read.
+    state.kept.erase(pKey);
     state.dirty = true;
 }
 
@@ -110,6 +136,9 @@
 // and infinity have no JSON form and are stored as 0.0.
 std::string Serialize(const State& pState) {
     nlohmann::json root = nlohmann::json::object();
+    // These go back exactly as parsed. No key is in both maps, so neither loop overwrites what the
+    // other one wrote.
+    for (const auto& [key, entry] : pState.kept) root[key] = entry;
     for (const auto& [key, value] : pState.values) {
         if (const int* number = std::get_if<int>(&value))
             root[key] = *number;
@@ -132,9 +161,7 @@
     if (state.loaded && state.dirty && !state.file.empty() && pPath != state.file) Save();
     state.file = pPath;
     state.loaded = false;
-    state.values.clear();
-    state.dirty = false;
-    state.damaged = false;
+    Reset(state);
 }
 
 const std::string& PlayerPrefs::File() {
@@ -162,21 +189,27 @@
 }
 
 bool PlayerPrefs::HasKey(const std::string& pKey) {
+    // Kept entries are not counted: no getter can return them, so to a caller the key is absent.
     return Loaded().values.count(pKey) != 0;
 }
 
 void PlayerPrefs::DeleteKey(const std::string& pKey) {
     State& state = Loaded();
-    // Deleting an absent key leaves the state unchanged, so it does not cause a write.
-    if (state.values.erase(pKey) != 0) state.dirty = true;
+    // A kept entry is deleted too, although HasKey does not report it; otherwise every save would
+    // write it back. Deleting a key that is in neither map leaves the state unchanged, so it does
+    // not cause a write.
+    const auto erased = state.values.erase(pKey) + state.kept.erase(pKey);
+    if (erased != 0) state.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
     State& state = Loaded();
     // A damaged file loads as no values, so the flag is needed as well; without it, Save would see
-    // nothing to do and leave the damaged file in place.
-    if (!state.values.empty() || state.damaged) state.dirty = true;
+    // nothing to do and leave the damaged file in place. The same holds for a file with nothing but
+    // kept entries.
+    if (!state.values.empty() || !state.kept.empty() || state.damaged) state.dirty = true;
     state.values.clear();
+    state.kept.clear();
 }
 
 bool PlayerPrefs::Save() {
